firstFault() finds nothing wrong when a facility has no price and the business case is studied anyway, even if the savings are so large that the study's assumed-case measures overflow. It should report that overflow as it does for a priced case, so that unusable measures are not taken as sound.

firstFault() checks the failed field, the tables' fault, the investment's problem and finally outcome.measures->fault. That last check covers only a priced case, because FacilityOutcome::measures is filled only when a price is given and the capital inputs read. With StudyReach::Always an outcome can also hold a study of nothing invested. Its measures then exist only in outcome.study->measures, and their fault is never looked at.

Take a savings table that is complete with annual savings of 5e307, no price given, and StudyReach::Always. Over the default five years the undiscounted sum is 2.5e308, which is beyond the largest double, so study->measures.fault should be set. Today outcome.measures is empty, the last condition is false and firstFault() returns std::nullopt. With the change it returns an OutcomeFault whose arithmetic member holds the study's fault. If the same facility has a price of 50,000, outcome.measures is present and its fault is reported both before and after.

I choose the measures in a small helper that prefers outcome.measures and falls back to the study's. Filling outcome.measures without a price would be the shorter route, but its documented meaning includes a given price, and other code probably tests it for exactly that. I also don't use study->fault, because it covers the conservative and optimistic cases too. An overflow in one of those alone would then be reported as stopping the assumed case, which still computes.

The order of the checks matters: an investment or capital text that does not read still returns its problem before any measures are considered. An outcome with neither measures nor a study gives a null pointer, which the condition tests first, so the result stays std::nullopt. The summary calls outcomeOf() with the default request, which makes no study, so it sees no difference. A test should pin down the unpriced overflow under StudyReach::Always, and the same request with ordinary savings, which must give no fault.

@@ -53,6 +53,19 @@
     return outcome;
 }
 
+namespace {
+
+// The assumed case's measures wherever the outcome holds them: its own where a price is given,
+// otherwise those of the study of nothing invested. Null when neither was made.
+const BusinessCase *assumedMeasures(const FacilityOutcome &outcome)
+{
+    if (outcome.measures)
+        return &*outcome.measures;
+    return outcome.study ? &outcome.study->measures : nullptr;
+}
+
+} // namespace
+
 // Checked in the order outcomeOf() composes them, so an early failed field hides every later
 // fault.
 std::optional<OutcomeFault> firstFault(const FacilityOutcome &outcome)
@@ -63,8 +76,10 @@
         return OutcomeFault{std::nullopt, outcome.results.fault, QString()};
     if (!outcome.investment.problem.isEmpty())
         return OutcomeFault{std::nullopt, std::nullopt, outcome.investment.problem};
-    if (outcome.measures && outcome.measures->fault)
-        return OutcomeFault{std::nullopt, outcome.measures->fault, QString()};
+    // Savings large enough overflow the measures of nothing invested too. The study's own fault is
+    // not taken here: it may be that of another case than the assumed one.
+    if (const BusinessCase *measures = assumedMeasures(outcome); measures && measures->fault)
+        return OutcomeFault{std::nullopt, measures->fault, QString()};
     return std::nullopt;
 }
 
